PoListModel goes wrong when the shown purchase orders change before `reset_rows()` is called. If the list has grown, `data()` can read past the row cache. If it has shrunk, `refresh_export_column()` can ask the list for rows it no longer has. A model built over a filled list has the same trouble until its first reset.

In these gaps, reads should stay within bounds. `rowCount()` should keep the count from construction or the last reset, and rows the list has lost should read as empty. A new model should serve existing rows at once. Id lookups should keep following the current list.

The model has two ideas of how many rows there are. `rowCount()` asks the list through `list_.shown_count()`, so it moves the moment a filter, sort or reload changes the shown rows. The cache `rows_` gets its length only in `reset_rows()`. Between the change in the list and the reset the two numbers can differ, and nothing in the present code expects that.

Growth is the first bad case. Say the last reset saw 2 shown rows and the list now shows 3. `rowCount()` returns 3, so an index for row 2 and column 1 is valid and passes the guard at the top of `data()`. The display role then calls `row_cache(2)`, which takes `rows_[2]` from a vector of length 2. The operator does no bounds check, so this is undefined behaviour. The comment there admits that the index is unchecked and leaves the duty to whoever called `reset_rows()`.

Shrinking breaks a different function. `data()` survives it today, because its guard follows the live count. `refresh_export_column()` does not: it returns early only for an empty list and then loops over all of `rows_`. With 3 cached rows and a list that now shows 1, it reaches row 1, finds a filled slot and calls `list_.shown_row(1)`, although the only position left is 0. Whether that call checks its argument would have to be looked up, but the model should not be making it.

The third case is a model that has never been reset. Its cache is empty while `rowCount()` already reports whatever the list shows, so reading the text of the first row indexes an empty vector. Sizing `rows_` in the constructor's initialiser list settles this, and a filled list can then be served straight away. No reset signal is needed there, since no view can be attached to a model still being constructed. It does mean the list has to be fully constructed before the model is, which is probably true of any owner but is worth checking for member order.

For the growth case I make `rowCount()` return the length of `rows_`. The smaller alternative is to leave it live and have `data()` refuse rows without a slot. That stops the bad read, but it leaves a model whose row count changes without any signal, and Qt views rely on the count staying put between resets. With the cached length, the count changes inside `beginResetModel()` and `endResetModel()`, where `rows_` is assigned. Resizing the cache lazily from `data()` would be worse, because it would hide the missing reset from the view altogether.

Once `rowCount()` is steady, `data()` needs a second test. After a shrink the model still announces the old rows, so an index can be valid for a position the list has lost. I compare the row with `list_.shown_count()` as well and return an empty `QVariant`. That is what such a row gives today, so the shrinking case keeps its result. After both tests `row_cache()` is only asked for rows that have a slot and that the list still shows, and its comment should say so.

`refresh_export_column()` works on the smaller of the two counts. In the shrinking example that is 1: the loop touches row 0 only, and `dataChanged` runs from row 0 to row 0. If either count is 0 the function returns before building an index from row -1. In the growing example the smaller count is 2, so the signal stops at row 1, the last row the model has announced.

The id lookups use `rowCount()` as their bound today, so they would silently change meaning if I left them alone. After a shrink they could even walk off the end of the list. They read the list and not the cache, so I bound `item_id()`, `row_of_item()` and `row_of_order()` by `list_.shown_count()` directly. They return what they return now, including for a row that was just added. Such a row can lie beyond `rowCount()` until the reset, in which case `index()` gives an invalid index, which `data()` already handles.

This does not make the reset optional. If the list is re-sorted without changing its length, cached rows still show their old texts, and the counts cannot reveal that. The contract that `reset_rows()` follows a change in the shown rows therefore stands. What changes is that a late reset costs stale or empty cells and no longer an out-of-range access.

Tests should build a model over a filled list and read a cell without any reset. They should then grow the list and check that `rowCount()` holds until `reset_rows()`, while `row_of_order()` already finds the new order. For shrinking, they should cache every row, cut the list, call `refresh_export_column()`, and check both the range of the signal and the empty value for a lost row.

@@ -1,9 +1,11 @@
 /*
  * Serves the shown purchase orders to a Qt view straight from an OrderListState. data() fills a
  * per-row cache on first use through row_cache(), which turns cell texts and row marks into Qt
- * strings and tag names; later reads of that row come from the cache. reset_rows() has to follow a
- * change in the shown rows, because the cache gets its length there, while refresh_export_column()
- * rewrites one text in rows already cached. The id lookups bypass the cache and scan the list.
+ * strings and tag names; later reads of that row come from the cache. The cache gets its length,
+ * which is also the model's row count, in the constructor and in reset_rows(), so reset_rows() has
+ * to follow a change in the shown rows; until it does, only rows that both the cache and the list
+ * have are read. refresh_export_column() rewrites one text in rows already cached. The id lookups
+ * bypass the cache and scan the list as it is now.
  */
 #include "gui/orders/po_list_model.h"
 
@@ -11,6 +13,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
 
 namespace moravel::gui {
 
@@ -23,7 +27,9 @@
 }  // namespace
 
 PoListModel::PoListModel(const domain::orders::OrderListState& list, DataTableModel* headings, QObject* parent)
-    : QAbstractTableModel(parent), list_(list), headings_(headings) {
+    : QAbstractTableModel(parent), list_(list), headings_(headings), rows_(list.shown_count()) {
+    // Rows that the list shows already are served without a first reset_rows().
+    //
     // A null headings model is accepted: nothing is forwarded then, and headerData() answers with
     // an empty value.
     if (headings) {
@@ -32,7 +38,9 @@
 }
 
 int PoListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(list_.shown_count());
+    // The count of the last reset, not the list's own: a view has to be told of a new count, and
+    // row_cache() has slots for these rows only.
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
 int PoListModel::columnCount(const QModelIndex& parent) const {
@@ -40,8 +48,8 @@
 }
 
 const PoListModel::Row& PoListModel::row_cache(int row) const {
-    // The index is not checked, so rows_ must have been sized by reset_rows() for the row asked
-    // for.
+    // The index is not checked here: data() lets through only rows that rows_ has a slot for and
+    // that the list still shows.
     auto& slot = rows_[static_cast<std::size_t>(row)];
     if (!slot) {
         Row made;
@@ -60,6 +68,8 @@
 
 QVariant PoListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    // The list may have lost rows since the last reset; such a row has nothing left to show.
+    if (static_cast<std::size_t>(index.row()) >= list_.shown_count()) return {};
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole: {
@@ -94,35 +104,42 @@
 }
 
 void PoListModel::refresh_export_column() {
+    // The list may have changed since the last reset: only rows that both the cache and the list
+    // have are refreshed.
+    const std::size_t rows = std::min<std::size_t>(rows_.size(), list_.shown_count());
     // With no rows the last index below would be built from row -1.
-    if (list_.shown_count() == 0) return;
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
+    if (rows == 0) return;
+    for (std::size_t row = 0; row < rows; ++row) {
         auto& slot = rows_[row];
         // Rows not cached yet are passed over, as their texts are still to be made by row_cache().
         if (slot && !slot->texts.empty())
             slot->texts.front() = QString::fromStdString(list_.export_flag_value(
                 domain::orders::po_base_order_id(list_.shown_row(row))));
     }
-    emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 1), index(static_cast<int>(rows) - 1, 1), {Qt::DisplayRole});
 }
 
 QString PoListModel::item_id(int row) const {
-    if (row < 0 || row >= rowCount()) return {};
+    // Bounded by the list and not by rowCount(), as the id is read from the list.
+    if (row < 0 || static_cast<std::size_t>(row) >= list_.shown_count()) return {};
     return QString::fromStdString(domain::orders::po_tree_item_display_id(list_.shown_row(static_cast<std::size_t>(row))));
 }
 
 int PoListModel::row_of_item(const QString& item_id) const {
     const std::string wanted = item_id.toStdString();
-    // Walks the shown rows from the top, so a row that is filtered out gives -1 and the first
-    // match wins.
-    for (int row = 0; row < rowCount(); ++row)
+    // Walks the rows the list shows now from the top, so a row that is filtered out gives -1 and
+    // the first match wins. Before a due reset_rows() the row found may lie beyond rowCount().
+    const int count = static_cast<int>(list_.shown_count());
+    for (int row = 0; row < count; ++row)
         if (domain::orders::po_tree_item_display_id(list_.shown_row(static_cast<std::size_t>(row))) == wanted)
             return row;
     return -1;
 }
 
 int PoListModel::row_of_order(std::int64_t order_id) const {
-    for (int row = 0; row < rowCount(); ++row) {
+    // The same walk as in row_of_item().
+    const int count = static_cast<int>(list_.shown_count());
+    for (int row = 0; row < count; ++row) {
         const auto& shown = list_.shown_row(static_cast<std::size_t>(row));
         if (domain::orders::po_tree_item_order_id(domain::orders::po_tree_item_display_id(shown)) == order_id)
             return row;
